In the transmission table, rows stop lining up once a selected haplotype's code has more than four digits: that row's alleles and numbers shift right of the others. The alleles and numbers should start in the same column on every line, so the table stays readable.

table_lines prints each code with %4d, and it starts the last line with snp_ct + 5 blanks, where the 5 stands for a four-character code field and the blank after it. Both assume that a code fits in four characters. %4d sets only a minimum width, so a code of 10000 or more takes five characters or more and pushes the rest of its own line to the right. Such codes are ordinary values once a region has 14 SNPs, because a code holds one bit per SNP.

I measure the widest selected code first and use that width for every row and for the blanks of the last line. A larger fixed width would also align the rows, but it would change every table with short codes, including those that are correct today. Keeping four as the minimum leaves those tables exactly as they are.

Take snp_ct = 14 and the selected codes 5 and 16383. At present " >> tr:" follows 19 characters on the row of code 5, 20 characters on the row of code 16383 and 19 blanks on the last line. With the measured width of 5 it follows 20 characters on all three lines. With codes 5 and 4095 the width stays 4, and " >> tr:" follows 19 characters on each line, as it does now. If n is 0, nothing is measured and the last line keeps its snp_ct + 5 blanks.

Callers see extra leading blanks on the shorter lines, and only in tables that hold a wide code. tdtmax_zr copies these lines into elements of limited room, and a line that does not fit raises an error. The padding only brings the other rows to the prefix length that the widest row already has, so elements of equal size probably still suffice. A test should pin the position of " >> tr:" on every line for a mix of short and five-digit codes, and the unchanged text when all codes have at most four digits.

@@ -258,16 +258,22 @@
                                      const std::vector<double>& S, double s) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(n) + 1);
+  // Codes are padded to the widest one of the table, and to at least four characters, so that the
+  // alleles and the numbers start in the same column on every line.
+  int width = 4;
+  for (int i = 0; i < n; ++i)
+    width = std::max(width, static_cast<int>(std::to_string(hc_tab[sel[i]]).size()));
   for (int i = 0; i < n; ++i) {
     const int code = hc_tab[sel[i]];
-    std::string line = strprintf("%4d %s", code, "");
+    std::string line = strprintf("%*d %s", width, code, "");
     append_alleles(line, static_cast<unsigned>(code), snp_ct);
     append_table_numbers(line, T[i], N[i], S[i], s);
     lines.push_back(std::move(line));
   }
-  // The 5 extra blanks stand for the "%4d " in front of the alleles, which keeps the numbers of
-  // the other row in line with those above while codes have at most four digits.
-  std::string other(static_cast<size_t>(snp_ct < 0 ? 0 : snp_ct) + 5, ' ');
+  // The width + 1 extra blanks stand for the code and the blank in front of the alleles, which
+  // keeps the numbers of the other row in line with those above.
+  const size_t allele_ct = static_cast<size_t>(snp_ct < 0 ? 0 : snp_ct);
+  std::string other(allele_ct + static_cast<size_t>(width) + 1, ' ');
   append_table_numbers(other, T[n], N[n], S[n], s);
   lines.push_back(std::move(other));
   return lines;
